Make the text forms of ordinal properties faithful. GetEnumProp cuts integer properties to 32 signed bits, so large Int64, UInt64 and Cardinal values read back wrong. SetEnumProp silently stores -1 when integer text is unreadable or too wide. It should take the full range of those three types and raise EPropertyConvertError otherwise. SetToString leaves an empty element for a set bit that has no name, and StringToSet then loses it. Write such bits as ordinals and read them back. SetEnumProp on character or set properties, and SetSetProp on anything but sets, should raise EPropertyError.

The text accessors for ordinal properties all rest on an int64_t slot, but the text side of them is narrower than that slot. GetEnumProp reads the slot with GetOrdProp and then casts it to int before it asks GetEnumName for the text. For an enumeration the cast is harmless, because the ordinals are small. For an integer property it is a silent truncation, and nothing tells the caller that the number is wrong.

An Int64 property that holds 5000000000 shows it. The cast keeps the low 32 bits, so GetEnumProp answers "705032704". A UInt64 property at its largest value has all 64 bits set in the slot, so the cast gives -1 and the text is "-1". A Cardinal above 2147483647 comes out negative for the same reason. With the full width kept, the three answers become "5000000000", "18446744073709551615" and the positive number.

Writing is worse, because it destroys data. SetEnumProp keeps the result of GetEnumValue in an int and treats a negative result as an error for enumerations alone. The header promises -1 for integer text that is not a number, and a number too wide for int probably gets the same answer. So "abc" written to an Integer property stores -1, and so, very likely, does "5000000000" written to an Int64 property. The present comment explains why -1 cannot be taken as a failure there: "-1" is an ordinary value for an integer. The real cause is that one int carries both the value and the failure.

I therefore want integer text to have its own conversion, which returns success separately from the value. I leave GetEnumName and GetEnumValue as they are. Their int signatures are in the header, and other code calls them directly, for example the recordset XML code with TFieldType. Widening them would mean changing the header, and their contract of -1 for a missing name is right for enumerations. The defect lies in the property accessors, which know the property's type record, so the conversion belongs beside them.

The reading direction needs to know whether a type is unsigned. For 32 bits, OrdType says so with otULong. For 64 bits there is no such field, but the UInt64 record holds its bounds as bit patterns, 0 and -1, in signed fields. Its upper bound therefore reads as less than its lower bound, which cannot happen for a signed type. I use that as the test, and not a comparison with the address of the UInt64 record, so that another record with unsigned 64-bit bounds is treated alike.

For the writing direction I want no text that works today to change its meaning. Text that fits an int is passed on just as it is now, and that includes "-1" for an unsigned type, since the old reader could produce exactly that text for a large Cardinal. Only when toInt fails does the new part decide. An unsigned 64-bit type tries toULongLong, a signed one takes toLongLong, and a 32-bit type accepts a wider number only when its storage is otULong and the number is at most UINT32_MAX. Everything else raises EPropertyConvertError with the offending text.

I considered checking integers against MinValue and MaxValue as well. I decide against it, because SetOrdProp itself range-checks enumerations only, through CheckOrdinalRange. A text accessor that is stricter than the numeric one would be a surprise. Also, TTypeData defaults both bounds to 0, so a custom integer record that leaves them out would suddenly reject almost every number. OrdType defaults to otSLong, which is a safe reading for such a record.

SetEnumProp has one more hole of the same origin. A character or set property is ordinal too, so it passes the slot check in SetOrdProp, and the -1 for an unknown name is then written to it. For a set, -1 means every bit. The header says that each accessor raises EPropertyError for a property of another kind family, so SetEnumProp should refuse these kinds with the existing "Invalid property type" message. A string property already ends in that message through Check, so it sees no difference.

The set text has a related loss. SetToString walks the bits of the declared size and appends GetEnumName for each one that is set. The header says that this name is empty for a value outside the enumeration. Take a one-byte set whose member type names a, b and c, with the value 37, which is bits 0, 2 and 5. Today the text is "a,c,", and StringToSet skips the empty last part and returns 5. Bit 5 is gone without a word. With the ordinal written in place of the missing name, the text is "a,c,5" and it reads back as 37.

A set without a member type is inconsistent in the other direction. SetToString already writes its bits as numbers, yet StringToSet sets v to -1 for each part when there is no member type, and raises. The writer's own output is refused. Reading ordinals back repairs this case and the previous one with the same rule.

I want the reader to accept only the numbers that the writer produces. A number is taken when it lies within the set's bits and has no usable name. For the set above, "5" is valid, while "0" still raises because that member must be written as a, and "9" raises because a one-byte set has only bits 0 to 7. A name counts as usable only if GetEnumValue maps it back to the same ordinal. This matters for a member type that is a subrange: a name may exist in the base type and still be refused on reading, so the ordinal is the text that survives.

Once memberless text is readable, SetSetProp needs a guard of its own. An Integer property has no CompType either, so the text "0,2" would otherwise be turned into 5 and stored in it. I require tkSet there before the text is converted. The exception for non-empty text on a non-set property changes from EPropertyConvertError to EPropertyError, and empty text no longer stores 0. GetSetProp stays as it is, since it only produces text and damages nothing.

The one outside effect to check is any code that splits set text by itself. If a form writer uses SetToString, a stray bit now appears in its output as a number where there used to be an empty element. Values whose bits all have usable names give the same text as before, and older text with an empty element still reads as it did, so saved data should not suffer. I still have to confirm that no separate parser rejects digits.

Tests should pin the round trip at the edges: an Int64 property with 5000000000, a UInt64 property with 18446744073709551615 and a Cardinal property with 4294967295, each written as text and read back. "abc" and "5000000000" on an Integer property must raise EPropertyConvertError and leave the old value in place, while "-1" must still be stored. For sets, 37 must give "a,c,5" and return as 37, "0" and "9" must raise, and a memberless set must read its own "0,2" as 5. Finally, SetEnumProp on a set property and SetSetProp on an enumeration must raise EPropertyError before the setter runs.

@@ -3,7 +3,8 @@
  * time through type-erased accessors. A named access looks the property up in the class's cached
  * list, checks that its kind fits the accessor, and then calls the record's GetProc or SetProc
  * with a pointer to a value slot. Enumeration and set properties pass through the ordinal
- * accessors, with their text converted on the way. The property lists are built on first use,
+ * accessors, with their text converted on the way: integers in the full width of their type, and
+ * set elements without a name as their ordinals. The property lists are built on first use,
  * ancestors first, and are kept for the life of the class. They are the only state shared between
  * threads here, published through an atomic pointer and a single mutex.
  */
@@ -115,24 +116,55 @@
   return -1;
 }
 
+namespace {
+// SetSize 1 covers ordinals 0 to 7, and a record without a size is read as 32 bits.
+int SetBitCount(PTypeInfo setInfo) {
+  return setInfo->Data.SetSize ? setInfo->Data.SetSize * 8 : 32;
+}
+
+// The name under which a set's text can hold the member, or an empty string. GetEnumName also
+// names values outside a subrange, which GetEnumValue then refuses, so a name counts only when it
+// leads back to the same ordinal.
+String SetMemberName(PTypeInfo comp, int ordinal) {
+  if (!comp) return {};
+  String name = GetEnumName(comp, ordinal);
+  return GetEnumValue(comp, name) == ordinal ? name : String();
+}
+
+// An element without a name is written as its ordinal, so that no bit is lost in the text.
+String SetElementToText(PTypeInfo setInfo, int ordinal) {
+  String name = SetMemberName(setInfo->Data.CompType, ordinal);
+  return name.isEmpty() ? String::number(ordinal) : name;
+}
+
+// The reverse of SetElementToText; -1 when the text is no element of the set. Numbers are taken
+// only where SetElementToText writes them: within the set's bits and for elements without a name.
+int SetElementToOrdinal(PTypeInfo setInfo, const String& text) {
+  PTypeInfo comp = setInfo->Data.CompType;
+  int v = comp ? GetEnumValue(comp, text) : -1;
+  if (v >= 0) return v;
+  bool ok = false;
+  v = text.toInt(&ok);
+  if (!ok || v < 0 || v >= SetBitCount(setInfo)) return -1;
+  return SetMemberName(comp, v).isEmpty() ? v : -1;
+}
+}  // namespace
+
 String SetToString(PTypeInfo setInfo, int64_t value, bool brackets) {
-  PTypeInfo comp = setInfo->Data.CompType;
   String result;
-  // Only bits within the declared size are looked at: SetSize 1 covers ordinals 0 to 7, and a
-  // record without a size is read as 32 bits.
-  int bits = setInfo->Data.SetSize ? setInfo->Data.SetSize * 8 : 32;
+  // Only bits within the declared size are looked at.
+  int bits = SetBitCount(setInfo);
   for (int i = 0; i < bits; ++i) {
     // Bit i stands for the member with ordinal i. For members a, b, c the value 5 has bits 0 and 2
-    // set and gives "a,c".
+    // set and gives "a,c"; the value 37 also has the nameless bit 5 and gives "a,c,5".
     if (!(uint64_t(value) & (uint64_t(1) << i))) continue;
     if (!result.isEmpty()) result += QLatin1Char(',');
-    result += comp ? GetEnumName(comp, i) : String::number(i);
+    result += SetElementToText(setInfo, i);
   }
   return brackets ? QLatin1Char('[') + result + QLatin1Char(']') : result;
 }
 
 int64_t StringToSet(PTypeInfo setInfo, const String& value) {
-  PTypeInfo comp = setInfo->Data.CompType;
   String text = value.trimmed();
   // Each bracket is removed on its own, so neither needs the other. The trim before this matters,
   // since a blank outside a bracket would hide it from these tests.
@@ -144,9 +176,9 @@
     // Empty parts are skipped, which makes "" and "[]" the empty set and lets a trailing comma
     // pass.
     if (name.isEmpty()) continue;
-    int v = comp ? GetEnumValue(comp, name) : -1;
-    // The result has 64 bits, so a larger ordinal cannot be shifted into it. A set without a
-    // member type has no names to match, and any non-empty part of the text raises here.
+    int v = SetElementToOrdinal(setInfo, name);
+    // The result has 64 bits, so a larger ordinal cannot be shifted into it. A member type with
+    // more values than that can still give one.
     if (v < 0 || v > 63)
       throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
     // Repeated names are harmless because the bits are joined with OR: "a,c,a" gives 1 | 4 = 5.
@@ -322,11 +354,20 @@
   }
 }
 
+[[noreturn]] void RaiseInvalidType(PPropInfo info) {
+  throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(TypeInfoName(info->PropType)));
+}
+
 // Has to run before the accessor is called: a getter writes its own slot type through the void*,
 // and a String property read into an int64_t would overwrite the stack.
 void Check(PPropInfo info, TSlot slot) {
-  if (SlotOf(info->PropType->Kind) != slot)
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(TypeInfoName(info->PropType)));
+  if (SlotOf(info->PropType->Kind) != slot) RaiseInvalidType(info);
+}
+
+// For text that makes sense for one ordinal kind only: the slot alone would let a set's text into
+// an integer, or an enumeration's into a set.
+void CheckKind(PPropInfo info, TTypeKind kind) {
+  if (info->PropType->Kind != kind) RaiseInvalidType(info);
 }
 
 void Read(const TObject* instance, PPropInfo info, void* slot) {
@@ -355,6 +396,41 @@
   Write(instance, info, &value);
 }
 
+bool IsInteger(PTypeInfo info) { return info->Kind == tkInteger || info->Kind == tkInt64; }
+
+// An unsigned 64-bit record holds its bounds as bit patterns in signed fields, so its upper bound
+// reads as less than its lower one. The bounds of a signed type never stand in that order.
+bool IsUnsigned64(PTypeInfo info) {
+  return info->Kind == tkInt64 && info->Data.MaxInt64Value < info->Data.MinInt64Value;
+}
+
+// GetEnumName takes an int and would cut the wider types, so integer properties are written here.
+String IntegerToText(PTypeInfo info, int64_t value) {
+  if (IsUnsigned64(info)) return String::number(quint64(value));
+  if (info->Kind == tkInteger && info->Data.OrdType == otULong)
+    return String::number(quint32(value));
+  return String::number(qint64(value));
+}
+
+// False when the text is not a number or the number is too wide for the type. The result is kept
+// apart from the value because every value, -1 included, is a valid integer.
+bool TextToInteger(PTypeInfo info, const String& text, int64_t& value) {
+  const String number = text.trimmed();
+  bool ok = false;
+  // Whatever fits an int is passed on as it stands, also a negative number for an unsigned type,
+  // where it stands for the bit pattern.
+  value = number.toInt(&ok);
+  if (ok) return true;
+  if (IsUnsigned64(info)) {
+    value = int64_t(number.toULongLong(&ok));
+    return ok;
+  }
+  value = number.toLongLong(&ok);
+  if (!ok || info->Kind == tkInt64) return ok;
+  // The number lies outside int here, and of the 32-bit types only the unsigned one reaches there.
+  return info->Data.OrdType == otULong && value > 0 && value <= int64_t(UINT32_MAX);
+}
+
 // Enumerations hold only their own values: anything else would be a value the type cannot name.
 void CheckOrdinalRange(PPropInfo info, int64_t value) {
   PTypeInfo t = info->PropType;
@@ -379,15 +455,24 @@
 void SetInt64Prop(TObject* instance, PPropInfo info, int64_t value) { SetOrdProp(instance, info, value); }
 
 String GetEnumProp(const TObject* instance, PPropInfo info) {
-  return GetEnumName(info->PropType, int(GetOrdProp(instance, info)));
+  int64_t value = GetOrdProp(instance, info);
+  if (IsInteger(info->PropType)) return IntegerToText(info->PropType, value);
+  return GetEnumName(info->PropType, int(value));
 }
 
 void SetEnumProp(TObject* instance, PPropInfo info, const String& value) {
-  int v = GetEnumValue(info->PropType, value);
-  // A negative result means an unknown name only for an enumeration; for an integer property the
-  // text "-1" is an ordinary value.
-  if (v < 0 && info->PropType->Kind == tkEnumeration)
-    throw EPropertyConvertError(QStringLiteral("Invalid enumeration value: %1").arg(value));
+  int64_t v = 0;
+  if (IsInteger(info->PropType)) {
+    if (!TextToInteger(info->PropType, value, v))
+      throw EPropertyConvertError(QStringLiteral("Invalid integer value: %1").arg(value));
+  } else {
+    // Characters and sets are ordinals too, but have no value names: the -1 for an unknown name
+    // must not reach them, since it would set every bit of a set.
+    CheckKind(info, tkEnumeration);
+    v = GetEnumValue(info->PropType, value);
+    if (v < 0)
+      throw EPropertyConvertError(QStringLiteral("Invalid enumeration value: %1").arg(value));
+  }
   SetOrdProp(instance, info, v);
 }
 
@@ -396,6 +481,8 @@
 }
 
 void SetSetProp(TObject* instance, PPropInfo info, const String& value) {
+  // Other kinds have no member type either, so StringToSet would read "0,2" for an integer as 5.
+  CheckKind(info, tkSet);
   SetOrdProp(instance, info, StringToSet(info->PropType, value));
 }
 
